The rule file tests look at only a few fields of a rule, or only at rule names, after a rule is read, reset, renamed or created by blocking a sender. An action, a destination or a text could be lost, or stored under another action's key, and the tests would still pass. Strengthen them so that whole rules are compared after these operations, and also after saving, replacing an existing rule and renaming an account. Also cover each action's key, every condition field and comparison, and how free and gapped names are chosen. Rules silently delete or redirect mail, so a lost field matters.

The weakness is the same in most of these tests: they load a complete cRule and then look at a small part of it. A cRule has a name, an active flag, a three-part condition, eleven action flags, five texts and a flag status. The test for a section with only a condition ends by checking MoveToFolder, CopyToFolder and DeleteFromServer, which leaves eight of the eleven action flags unexamined. If RedirectMessage started to default to true, that test would not notice.

The rename test is weaker still, because it compares names alone. It saves three rules that hold nothing but a name, renames "A" to "A2", and checks that the names come back as "B", "C", "A2". A RenameRule that wrote an empty section called "A2" would satisfy it. Renaming writes the rule again under the new name and erases the old section, so that is exactly the moment when content can disappear.

I want one comparison that covers the whole rule, used wherever a rule has gone through an operation. ExpectSameRule does this field by field, so that a failure names the field, or the key for an action flag. An operator== on cRule would be shorter, but it belongs in Rule.h, which is not for this test to change, and a failing comparison would say only that two rules differ.

The eleven flags are best held in a table that pairs each key with a pointer to its member. ExpectSameRule walks the table, and so do the other places that need all the actions. Writing the eleven members out in each test would invite the kind of omission I am trying to remove. The table also states which key belongs to which member, and that is worth pinning, because saved rule files depend on those key names.

A comparison is only as good as the rule it is given. If a rule holds default values, a lost field reads back as its default and the loss stays hidden. FilledRule therefore sets every field to a value that differs both from ResetRule's result and from the file defaults: Active is false, the comparison is rtNotEndsWith, which is neither rtIs nor rtContains, and FlagStatus is 2, which is neither 0 nor 1. Its five texts are all different, so two swapped texts show up as well.

FilledRule turns on all eleven actions, so it cannot reveal two flags that have been swapped. That needs a separate case in which one action is on at a time. I put one section per action in the incoming file, each holding a single line such as "PlaySound=1", and I save one rule per action through SaveRule to the outgoing file. Reading both files back checks the mapping from the key to the member and from the member to the key. Using one file with eleven sections also avoids rewriting the same file eleven times in quick succession.

Take a concrete mistake: the reader takes ShowAlert from "PlaySound" and PlaySoundFile from "Alert". The present check in the condition-only test passes, since neither flag is among the three it examines. With the new case, the section "PlaySound" is expected to read with PlaySoundFile true and ShowAlert false, but it gives false and true. ExpectSameRule then reports two differences for that rule, labelled PlaySound and Alert.

The rename example works out in the same way. Rule "A" is now a filled one, with MoveDestination "Home/Moved" and FlagStatus 2. If renaming dropped the content, the names would still be "B", "C", "A2" and the present assertions would pass. The comparison with FilledRule("A2") would instead find an empty MoveDestination and a FlagStatus of 1, the file default. I also store "A" and "C" in the outgoing file and check that both names are still there after the incoming rules of those names are renamed and deleted.

The two sets of defaults need care, because they are not the same. A fresh rule has rtContains and FlagStatus 0, while a section with missing keys reads as rtIs and 1. FreshRule and FileDefaults keep the two apart, and each test names the one it expects. The malformed-number test fits FileDefaults completely: it already expects Field and Type to be 0, which are rfSubject and rtIs, and FlagStatus to be 1. Comparing the whole rule there adds the actions and the texts.

ReadRule deserves a case of its own. Rule.h promises that it fills every field but Name, which matters to a caller that passes in a rule already in use. I start from a filled rule, read a section that holds only a condition, and expect the file defaults plus that condition. A reader that used the rule's current values as its defaults would fail here. The other tests would probably miss it if LoadRules starts each rule from a new object.

Saving over an existing name without asking for a unique one is another gap. Rule.h says that a new section goes to the end of the file, so an existing one should stay where it is. The order of sections is the order in which rules are tried, so moving a rule would change what happens to mail. The case replaces "B" between "A" and "C", then checks the order, the new content of "B" and that both neighbours are unchanged.

For unique names, the documented behaviour is the first free form among the name, "name (1)", "name (2)" and so on. I use a file with "Spam" and "Spam (2)". "Ham" must come back untouched, "Spam" must become "Spam (1)" rather than "Spam (3)", and "SPAM (2)" must become "SPAM (2) (1)", since a number that is already in the name is simply part of it. Calling MakeNameUnique directly keeps this independent of saving.

The block-sender test examines four of the eleven action flags. Going through the table, I can require DeleteFromServer to be the only one that is on, which adds seven flags, including RedirectMessage and CopyToFolder. The function is documented to return the rule as written, so I also compare the returned rule with the one in the file. The existing checks stay, because they say directly what the condition and the address have to be.

For the account rename I add a filled rule whose move and copy destinations both lie in "Work", and whose sound file name also begins with "Work/". RebaseRuleDestinations returns the number of rules changed, so the result should be 1, not 2. Only the two destinations may name "Office" afterwards, and the sound file name must stay as it was. A rule without destinations in the outgoing file has to come through unchanged and uncounted. All of this follows from the documented contracts, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * and DeleteRule rewrite single sections, and SaveRule can make a name unique first. The tests
  * also cover block-sender rules built from a sender line, and RebaseRuleDestinations, which
  * rewrites destinations after an account folder is renamed. The RuleFile fixture creates the
- * "Work" account folder in a test home.
+ * "Work" account folder in a test home. ExpectSameRule compares two rules in every field, and
+ * FilledRule gives a rule with no field at a default, so a field that gets lost on the way shows.
  */
 #include "rules/Rule.h"
 #include "rules/RuleDestinations.h"
@@ -27,9 +28,86 @@
     return out;
 }
 
+// Every action flag with the key that stores it, in the order of the file.
+const struct {
+    const char* Key;
+    bool cRule::*Flag;
+} kActions[] = {
+    {"Copy", &cRule::CopyToFolder},
+    {"Move", &cRule::MoveToFolder},
+    {"Redirect", &cRule::RedirectMessage},
+    {"PlaySound", &cRule::PlaySoundFile},
+    {"Alert", &cRule::ShowAlert},
+    {"Flag", &cRule::SetFlag},
+    {"OpenInSeparateWindow", &cRule::OpenInSeparateWindow},
+    {"Print", &cRule::PrintMessage},
+    {"DownloadButDontDelete", &cRule::DownloadButDontDelete},
+    {"DontDownload", &cRule::DontDownload},
+    {"DeleteFromServer", &cRule::DeleteFromServer},
+};
+
+cRule FreshRule(const std::string& name)
+{
+    cRule r;
+    ResetRule(r);
+    r.Name = name;
+    return r;
+}
+
+// What a section without any key reads as.
+cRule FileDefaults(const std::string& name)
+{
+    cRule r = FreshRule(name);
+    r.Condition.Type = rtIs;
+    r.FlagStatus = 1;
+    return r;
+}
+
+// Every field differs from both the fresh rule and the file defaults, and no two texts are alike.
+cRule FilledRule(const std::string& name)
+{
+    cRule r;
+    r.Name = name;
+    r.Active = false;
+    r.Condition = {rfHeader, rtNotEndsWith, "quarterly report"};
+    for (const auto& a : kActions) r.*a.Flag = true;
+    r.CopyDestination = "Home/Copied";
+    r.MoveDestination = "Home/Moved";
+    r.RedirectDestination = "deputy";
+    r.SoundFileName = "ding.wav";
+    r.AlertText = "Look here";
+    r.FlagStatus = 2;
+    return r;
+}
+
+void ExpectSameRule(const cRule& actual, const cRule& expected)
+{
+    SCOPED_TRACE("rule '" + expected.Name + "'");
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Active, expected.Active);
+    EXPECT_EQ(actual.Condition.Field, expected.Condition.Field);
+    EXPECT_EQ(actual.Condition.Type, expected.Condition.Type);
+    EXPECT_EQ(actual.Condition.Text, expected.Condition.Text);
+    for (const auto& a : kActions) EXPECT_EQ(actual.*a.Flag, expected.*a.Flag) << a.Key;
+    EXPECT_EQ(actual.CopyDestination, expected.CopyDestination);
+    EXPECT_EQ(actual.MoveDestination, expected.MoveDestination);
+    EXPECT_EQ(actual.RedirectDestination, expected.RedirectDestination);
+    EXPECT_EQ(actual.SoundFileName, expected.SoundFileName);
+    EXPECT_EQ(actual.AlertText, expected.AlertText);
+    EXPECT_EQ(actual.FlagStatus, expected.FlagStatus);
+}
+
 class RuleFile : public ::testing::Test {
 protected:
     void SetUp() override { CreateDirs(AccountFolder("Work")); }
+    // Appends one fresh rule per name to a rule file of "Work".
+    void SaveNamed(bool outgoing, std::initializer_list<const char*> names)
+    {
+        for (const char* n : names) {
+            cRule r = FreshRule(n);
+            ASSERT_TRUE(SaveRule("Work", outgoing, r, false)) << n;
+        }
+    }
     cTestHome home_;
 };
 
@@ -49,6 +127,21 @@
     EXPECT_EQ(r.Condition.Text, "hello");
     EXPECT_EQ(r.FlagStatus, 1);
     EXPECT_FALSE(r.MoveToFolder || r.CopyToFolder || r.DeleteFromServer);
+    cRule expected = FileDefaults("Only");
+    expected.Condition.Text = "hello";
+    ExpectSameRule(r, expected);
+}
+
+// What the rule held before does not shine through where the section has no key.
+TEST_F(RuleFile, ReadRuleOverwritesEveryFieldButTheName)
+{
+    const std::string path = RuleFilePath("Work", false);
+    WriteTestFile(path, "[Only]\r\nCondition=hello\r\n");
+    cRule r = FilledRule("Only");
+    ReadRule(cIniFile(path), r);
+    cRule expected = FileDefaults("Only");
+    expected.Condition.Text = "hello";
+    ExpectSameRule(r, expected);
 }
 
 // ResetRule clears the name and every action and sets Type rtContains and FlagStatus 0, which
@@ -64,6 +157,9 @@
     EXPECT_EQ(r.Condition.Type, rtContains);
     EXPECT_EQ(r.FlagStatus, 0);
     EXPECT_FALSE(r.SetFlag);
+    cRule filled = FilledRule("y");
+    ResetRule(filled);
+    ExpectSameRule(filled, cRule{});
 }
 
 // Every key is written, including false flags and empty strings, in one fixed order. rfAuthor is
@@ -102,6 +198,48 @@
     EXPECT_TRUE(back[0].SetFlag);
 }
 
+// Incoming sections hold one action key each, outgoing ones are saved from a rule with one action:
+// either way exactly that action is on, so no two actions share or swap their keys.
+TEST_F(RuleFile, EachActionIsStoredUnderItsOwnKey)
+{
+    std::string text;
+    for (const auto& a : kActions) {
+        text += std::string("[") + a.Key + "]\r\n" + a.Key + "=1\r\n";
+        cRule r = FreshRule(a.Key);
+        r.*a.Flag = true;
+        ASSERT_TRUE(SaveRule("Work", true, r, false));
+    }
+    WriteTestFile(RuleFilePath("Work", false), text);
+    cRuleList read = LoadRules("Work", false);
+    cRuleList saved = LoadRules("Work", true);
+    ASSERT_EQ(read.size(), std::size(kActions));
+    ASSERT_EQ(saved.size(), std::size(kActions));
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+        cRule fromKey = FileDefaults(kActions[i].Key);
+        cRule fromRule = FreshRule(kActions[i].Key);
+        fromKey.*kActions[i].Flag = true;
+        fromRule.*kActions[i].Flag = true;
+        ExpectSameRule(read[i], fromKey);
+        ExpectSameRule(saved[i], fromRule);
+    }
+}
+
+// One filled rule per comparison, going round the tested fields, so every code of both lists occurs.
+TEST_F(RuleFile, EveryFieldAndComparisonReadsBack)
+{
+    cRuleList expected;
+    for (size_t type = 0; type < std::size(kRuleTypeNames); ++type) {
+        cRule r = FilledRule("rule " + std::to_string(type));
+        r.Condition.Type = static_cast<uint8_t>(type);
+        r.Condition.Field = static_cast<uint8_t>(type % std::size(kRuleFieldNames));
+        expected.push_back(r);
+        ASSERT_TRUE(SaveRule("Work", false, r, false));
+    }
+    cRuleList back = LoadRules("Work", false);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < back.size(); ++i) ExpectSameRule(back[i], expected[i]);
+}
+
 // Names are compared ignoring case, so "spam" collides with "Spam" and "spam (1)" with "Spam (1)".
 // The first free number is 2, and r.Name is changed to "spam (2)" before the rule is saved at the
 // end of the file.
@@ -117,22 +255,49 @@
     EXPECT_TRUE(LoadRules("Work", false).empty());  // the other file is missing: no rules
 }
 
+// A free name stays as it is, a gap in the numbers is used, and a number in the name is part of it.
+TEST_F(RuleFile, MakeNameUniqueKeepsFreeNamesAndFillsGaps)
+{
+    SaveNamed(false, {"Spam", "Spam (2)"});
+    const cIniFile file(RuleFilePath("Work", false));
+    EXPECT_EQ(MakeNameUnique(file, "Ham"), "Ham");
+    EXPECT_EQ(MakeNameUnique(file, "Spam"), "Spam (1)");
+    EXPECT_EQ(MakeNameUnique(file, "SPAM (2)"), "SPAM (2) (1)");
+}
+
 // Renaming removes the old section and appends the new one, so "A2" ends up last. Deleting removes
 // only its own section.
 TEST_F(RuleFile, RenamingMovesRuleToTheEnd)
 {
-    for (const char* n : {"A", "B", "C"}) {
-        cRule r;
-        ResetRule(r);
-        r.Name = n;
-        SaveRule("Work", false, r, false);
-    }
+    cRule first = FilledRule("A");
+    ASSERT_TRUE(SaveRule("Work", false, first, false));
+    SaveNamed(false, {"B", "C"});
+    SaveNamed(true, {"A", "C"});
     cRule a = LoadRules("Work", false)[0];
     a.Name = "A2";
     ASSERT_TRUE(RenameRule("Work", false, "A", a));
     EXPECT_EQ(Names(LoadRules("Work", false)), (std::vector<std::string>{"B", "C", "A2"}));
     ASSERT_TRUE(DeleteRule("Work", false, "C"));
-    EXPECT_EQ(Names(LoadRules("Work", false)), (std::vector<std::string>{"B", "A2"}));
+    cRuleList rules = LoadRules("Work", false);
+    ASSERT_EQ(Names(rules), (std::vector<std::string>{"B", "A2"}));
+    ExpectSameRule(rules[0], FreshRule("B"));
+    ExpectSameRule(rules[1], FilledRule("A2"));
+    // The outgoing rules of the same names are not touched.
+    EXPECT_EQ(Names(LoadRules("Work", true)), (std::vector<std::string>{"A", "C"}));
+}
+
+// Saving under a name the file has, without asking for a unique one, replaces that rule where it
+// stands: the order in which rules are tried stays.
+TEST_F(RuleFile, SavingAnExistingNameReplacesTheRuleInPlace)
+{
+    SaveNamed(false, {"A", "B", "C"});
+    cRule b = FilledRule("B");
+    ASSERT_TRUE(SaveRule("Work", false, b, false));
+    cRuleList rules = LoadRules("Work", false);
+    ASSERT_EQ(Names(rules), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectSameRule(rules[0], FreshRule("A"));
+    ExpectSameRule(rules[1], FilledRule("B"));
+    ExpectSameRule(rules[2], FreshRule("C"));
 }
 
 // Key names are matched ignoring case. A value that does not parse, or that does not fit in its
@@ -144,6 +309,7 @@
     EXPECT_TRUE(r.Active);
     EXPECT_EQ(r.Condition.Field, 0);
     EXPECT_EQ(r.Condition.Type, 0);
+    ExpectSameRule(r, FileDefaults("R"));
     EXPECT_EQ(r.FlagStatus, 1);
 }
 
@@ -180,6 +346,8 @@
     EXPECT_EQ(rules[0].Condition.Text, "pat@example.com");
     EXPECT_TRUE(rules[0].DeleteFromServer);
     EXPECT_FALSE(rules[0].DontDownload || rules[0].MoveToFolder || rules[0].SetFlag);
+    for (const auto& a : kActions) EXPECT_EQ(rules[0].*a.Flag, a.Flag == &cRule::DeleteFromServer) << a.Key;
+    ExpectSameRule(rules[0], r);  // returned as written
     EXPECT_EQ(home_.Ui().LastText(), "Rule created. All messages from 'Pat O''Neil' will now be deleted without fetching.");
     // A second block of the same sender gets a name of its own.
     EXPECT_EQ(CreateBlockSenderRule("Work", sender).Name, "Block all mail from 'Pat O''Neil' (1)");
@@ -209,6 +377,25 @@
         EXPECT_EQ(home_.Ui().LastText(), "No rule was created: the sender has no address to block.");
     }
     EXPECT_EQ(LoadRules("Work", false).size(), 1u);
+}
+
+// Only the move and copy destinations change, and a rule with both in the
+// renamed account counts once.
+TEST_F(RuleFile, AccountRenameKeepsTheRestOfTheRule)
+{
+    cRule both = FilledRule("both");
+    both.MoveDestination = "Work/Lists";
+    both.CopyDestination = "Work/Archive";
+    both.SoundFileName = "Work/ding.wav";  // starts alike but names no mailbox
+    ASSERT_TRUE(SaveRule("Work", false, both, false));
+    SaveNamed(true, {"plain"});
+    ASSERT_TRUE(RenamePath(ExcludeTrailingSlash(AccountFolder("Work")), ExcludeTrailingSlash(AccountFolder("Office"))));
+
+    EXPECT_EQ(RebaseRuleDestinations("Work", "Office"), 1);
+    both.MoveDestination = "Office/Lists";
+    both.CopyDestination = "Office/Archive";
+    ExpectSameRule(LoadRules("Office", false).at(0), both);
+    ExpectSameRule(LoadRules("Office", true).at(0), FreshRule("plain"));
 }
 
 // After "Work" became "Office", the rules of every account that file into
